The tests of the way from the computer player's decision to the actual move are uneven across the colours. The move request table has no row for red and never looks at an opponent's pieces, so a lost capture would pass. The refused request is tried for red alone, and the answer when no piece can move is not checked on the request. The turned-board comparison also leaves out parts of the evaluation, such as the targets. Please cover these cases, for all four colours where the colour matters, without weakening any present check.

The evaluator works in the mover's frame, while the board holds real cells, so each colour except red needs a translation in both directions. A mistake there may show for one colour and stay hidden for another. That is why I look at which colours each test of the request path runs with, and at what it checks once the move is made.

`requestsTheMoveWithTheRealCell` has two rows for green, one for blue and one for yellow. It places only the mover's pieces and afterwards compares only the mover's pieces. Red is missing, and the other houses are full, so no row can tell whether a foreign piece on the target is sent home or whether a piece that is merely passed stays where it is.

The row "yellow across field 40" shows the gap well. Yellow stands on 39 and throws a 4, so its piece has to end on 3. Under the present lines the board is otherwise empty and the test is satisfied once yellow reads `{3, 0, 0, 0}`. With green on `{3, 35, 0, 0}`, the same move must also leave green on `{0, 35, 0, 0}`: the piece on 3 goes home and the one on 35 does not move.

I therefore give the table two more columns, the pieces of the next colour before and after the move. The next colour is enough, because it is the mover's first opponent in the frame and `NextColour` already names it. Separate columns for three opponents would make each row hard to read and would mostly hold zeros. The existing own cells, dice and expected results stay as they are, so no row loses what it checks today.

The foreign pieces are chosen so that each says something. Green moves from 5 to 8 and jumps over red on 6, which must stay. Green's move from 29 with a 2 ends on 310, and red waits on 31, the field a piece would reach if it wrongly stayed on the track. For blue's move from 110 to 140, yellow stands on 13, which is the track number one gets by adding the die to 10. Yellow's row and the new red row are captures.

In the new red row a piece on 5 throws a 3 and lands on 8, where blue has one of its two pieces. Red's frame is the identity, so this row does not test the translation. It does give the plain case to compare with when another colour's row fails. In every row the mover has a single movable piece, since the others are at home and the die is never a 6, so the choice of piece cannot blur the result.

`refusedRequestAfterPassChangesNothing` hard-codes `kRed`, the field 5 and `ComputerMoveRed`. I turn it into a table with one row per colour. The piece stands on `StartField(colour) + 4`, which is 5 for red as before and 15, 25 and 35 for the others. The assertions are the same: the request reports that a piece was named, the pieces are unchanged and nothing is drawn. The turn must still be taken away after `Thrown`, because `Thrown` hands it to the colour, so I keep that order and the comment that explains it.

`CGame` offers one named request per colour beside the general `ComputerMove(int)`. The refused test already goes through the named one for red, and replacing that call by the general one would lose a small check. An array of member pointers indexed by colour keeps it and extends it to the other three. A wrapper that passes the wrong colour would then most likely act on a colour without a movable piece, and the expected `true` would not come back.

The opposite answer also deserves a test. `ComputerMove` is documented to return false when no piece was chosen, so a caller can tell this from a refused request. I put one piece on the colour's last track field and one on its innermost goal field and throw a 5. For red these are 40 and 440, for blue 10 and 140. Both overshoot the goal row, and a 5 brings nobody out of the house, so the answer must be false with the cells untouched and nothing drawn. I do not assert anything about whose turn it is afterwards, because that belongs to the turn flow.

The turned-board test compares `own`, `threatAfter`, `score` and the result of `Decide`. Two evaluations can agree on those and still differ in `target` or `threatNow`, since a score is a single number made from several inputs and `Decide` gives only a piece. I add `ownOut`, `movable`, `target`, `threatNow` and `gain`. All of them describe the mover's own pieces in its frame, so they must be equal on both boards.

I deliberately leave the `pos` and `progress` arrays of the opponents out of that comparison. The evaluator's contract only says that an opponent piece in its goal row or finished is any value above 40, so the two boards may rightly hold different numbers for the same situation. Comparing them would pin down something that is not promised.

The two per-colour tests share a small helper that adds the `colour` column and the four named rows, so a failure names the colour. A plain loop inside the test would be shorter, but it would stop at the first bad colour without saying which one it was. Nothing outside the tests has to change: the board helpers, the fixture and the named requests all exist already. The expectations rest on the documented behaviour of `CGame`, and the one point I take from the rules and not from these tests is that a captured piece's cell becomes 0, the value of a piece at home.

@@ -19,6 +19,20 @@
 // The value is neither 0 nor a track field, so such a piece does not count as waiting at home and
 // does not chase anything.
 constexpr int G = 1000; // an opponent piece in its goal row
+
+// The named move requests by colour index.
+using Request = bool (CGame::*)();
+constexpr std::array<Request, 4> kRequest{&CGame::ComputerMoveRed, &CGame::ComputerMoveBlue,
+                                          &CGame::ComputerMoveYellow, &CGame::ComputerMoveGreen};
+
+// One row per colour, for tests that build their board from the colour alone.
+void AddColourRows() {
+    QTest::addColumn<int>("colour");
+    QTest::newRow("red") << int(kRed);
+    QTest::newRow("blue") << int(kBlue);
+    QTest::newRow("yellow") << int(kYellow);
+    QTest::newRow("green") << int(kGreen);
+}
 }
 
 class TestComputerPlayer : public QObject {
@@ -32,7 +46,10 @@
     void everyColourDecidesAsRedWouldOnTheTurnedBoard();
     void requestsTheMoveWithTheRealCell_data();
     void requestsTheMoveWithTheRealCell();
+    void refusedRequestAfterPassChangesNothing_data();
     void refusedRequestAfterPassChangesNothing();
+    void noMovablePieceRequestsNothing_data();
+    void noMovablePieceRequestsNothing();
 };
 
 void TestComputerPlayer::threatCount_data() {
@@ -201,7 +218,12 @@
                 const CMoveEvaluator mine = probe.Evaluate(c);
                 const CMoveEvaluator red = turned.Evaluate(kRed);
                 QCOMPARE(mine.own, red.own);
+                QCOMPARE(mine.ownOut, red.ownOut);
+                QCOMPARE(mine.movable, red.movable);
+                QCOMPARE(mine.target, red.target);
+                QCOMPARE(mine.threatNow, red.threatNow);
                 QCOMPARE(mine.threatAfter, red.threatAfter);
+                QCOMPARE(mine.gain, red.gain);
                 QCOMPARE(mine.score, red.score);
                 QCOMPARE(mine.Decide(), red.Decide());
                 ++decisions;
@@ -218,12 +240,23 @@
     QTest::addColumn<Four>("cells");
     QTest::addColumn<int>("die");
     QTest::addColumn<Four>("after");
-    QTest::newRow("green on the track") << 3 << Four{5, 0, 0, 0} << 3 << Four{8, 0, 0, 0};
+    // The pieces of the next colour in turn order, before and after the move.
+    QTest::addColumn<Four>("next");
+    QTest::addColumn<Four>("nextAfter");
+    QTest::newRow("red captures on the track")
+        << 0 << Four{5, 0, 0, 0} << 3 << Four{8, 0, 0, 0} << Four{8, 11, 0, 0} << Four{0, 11, 0, 0};
+    // Red on 6 is jumped over and stays.
+    QTest::newRow("green on the track")
+        << 3 << Four{5, 0, 0, 0} << 3 << Four{8, 0, 0, 0} << Four{6, 0, 0, 0} << Four{6, 0, 0, 0};
     // In green's frame the piece is on 39 and 39 + 2 = 41 is the first goal field. The move has to
-    // name the real cells, 29 and 310, and not those of the frame.
-    QTest::newRow("green into its goal") << 3 << Four{29, 0, 0, 0} << 2 << Four{310, 0, 0, 0};
-    QTest::newRow("blue deeper in its goal") << 1 << Four{0, 110, 0, 0} << 3 << Four{0, 140, 0, 0};
-    QTest::newRow("yellow across field 40") << 2 << Four{39, 0, 0, 0} << 4 << Four{3, 0, 0, 0};
+    // name the real cells, 29 and 310, and not those of the frame. Red on 31, two fields further
+    // along the track, is not hit.
+    QTest::newRow("green into its goal")
+        << 3 << Four{29, 0, 0, 0} << 2 << Four{310, 0, 0, 0} << Four{31, 0, 0, 0} << Four{31, 0, 0, 0};
+    QTest::newRow("blue deeper in its goal")
+        << 1 << Four{0, 110, 0, 0} << 3 << Four{0, 140, 0, 0} << Four{13, 0, 0, 0} << Four{13, 0, 0, 0};
+    QTest::newRow("yellow across field 40, with a capture")
+        << 2 << Four{39, 0, 0, 0} << 4 << Four{3, 0, 0, 0} << Four{3, 35, 0, 0} << Four{0, 35, 0, 0};
 }
 
 void TestComputerPlayer::requestsTheMoveWithTheRealCell() {
@@ -231,22 +264,50 @@
     QFETCH(Four, cells);
     QFETCH(int, die);
     QFETCH(Four, after);
+    QFETCH(Four, next);
+    QFETCH(Four, nextAfter);
     Fixture f;
     f.Place(colour, cells);
+    f.Place(NextColour(colour), next);
     f.Thrown(colour, die);
     QVERIFY(f.game.ComputerMove(colour));
     QCOMPARE(f.Pieces(colour), after);
+    QCOMPARE(f.Pieces(NextColour(colour)), nextAfter);
+}
+
+void TestComputerPlayer::refusedRequestAfterPassChangesNothing_data() {
+    AddColourRows();
 }
 
 void TestComputerPlayer::refusedRequestAfterPassChangesNothing() {
+    QFETCH(int, colour);
+    const Four cells{StartField(colour) + 4, 0, 0, 0};
     Fixture f;
-    f.game.State().g_computer[kRed] = true;
-    f.Place(kRed, {5, 0, 0, 0});
-    f.Thrown(kRed, 3);
-    // This has to follow Thrown, which gives red the turn.
-    f.game.State().g_turn[kRed] = false;          // the throw already ended the turn
-    QVERIFY(f.game.ComputerMoveRed());            // a piece was named ...
-    QCOMPARE(f.Pieces(kRed), (Four{5, 0, 0, 0})); // ... and its request refused
+    f.game.State().g_computer[colour] = true;
+    f.Place(colour, cells);
+    f.Thrown(colour, 3);
+    // This has to follow Thrown, which gives the colour the turn.
+    f.game.State().g_turn[colour] = false; // the throw already ended the turn
+    QVERIFY((f.game.*kRequest[colour])()); // a piece was named ...
+    QCOMPARE(f.Pieces(colour), cells);     // ... and its request refused
+    QVERIFY(f.effects.drawn.empty());
+}
+
+void TestComputerPlayer::noMovablePieceRequestsNothing_data() {
+    AddColourRows();
+}
+
+void TestComputerPlayer::noMovablePieceRequestsNothing() {
+    QFETCH(int, colour);
+    // The last track field and the innermost goal field: a 5 overshoots the goal row from both,
+    // and it brings nobody out of the house.
+    const int last = *Advance(colour, StartField(colour), kTrackFields - 1);
+    const Four cells{last, GoalField(colour, 4), 0, 0};
+    Fixture f;
+    f.Place(colour, cells);
+    f.Thrown(colour, 5);
+    QVERIFY(!(f.game.*kRequest[colour])());
+    QCOMPARE(f.Pieces(colour), cells);
     QVERIFY(f.effects.drawn.empty());
 }
 
